The optional getters of Args each spell out the same steps: read the value, test it for null, return std::nullopt or the typed value. bytes() and body_or_bytes() likewise each carry their own missing-key check, array check and per-element u8 check, although they differ only in the result type and the limit. A correction to one copy can easily miss the others, and the two byte getters could drift apart in what they accept. Please have each of these rules stated once in the getters' code. Results, error texts, the order of checks and the limit behaviour must stay as they are.

There are six optional getters: optional_text, optional_boolean, optional_texts, optional_u16, optional_u32 and optional_u64. Each one calls value() with its own kind, returns std::nullopt when the result is null, and otherwise calls get with its own type. Only the ArgKind and the type differ between them. The null rule is therefore written six times, and a new optional getter would most likely begin as a seventh copy.

The byte getters repeat more than that. Both bytes() and body_or_bytes() call find(), fail with "command {} missing required key {}" when the key is absent, fail with invalid_type and "a sequence" when the value is not an array, and then run unsigned_in_range<uint8_t> on the elements. What really differs is that bytes() fills a std::vector<uint8_t> and reads everything, while body_or_bytes() fills a std::string and stops once the string is longer than limit. That small difference is hard to see among the shared lines.

For the optional getters I want a small function template, as_optional<T>, that takes the JSON value and returns std::optional<T>. It holds the null test and the get call. Each getter then keeps only what belongs to it, namely the kind it asks value() for and the type it reads. A template that also maps T to its ArgKind would shorten the getters further, but it would need a table of types and kinds, and that is more machinery than six one-line calls justify.

For the byte getters I want a second template, read_bytes<Out>, which takes the array and a limit and returns Result<Out>. It lives beside unsigned_in_range in the same file, because that is the check it applies to each element. It returns its error as a result instead of throwing, since fail_arg is a private member of Args that a free function cannot call. The getter turns that error into the thrown failure, so the key still gets into the text there.

I considered routing bytes() through value() with the byte kind, which would reuse the general conversion. The comment above bytes() argues against it: value() would first copy the array as JSON, and reading in place avoids that. Callers pass real data through these getters, for example the clipboard command that reads "pngBytes" with sc::kMaxClipboardPngBytes as its limit. A shared reader that works directly on the array keeps the direct read.

The limit needs care. body_or_bytes() reserves std::min(v->size(), limit + 1) and breaks as soon as out.size() > limit, before it checks the next element. read_bytes keeps both expressions and that order. For bytes() I pass v.size() as the limit. The reservation is then the size of the array, as it is today, and out.size() cannot exceed the limit while an element is still waiting, so the break is not taken. This spares a special value for "no limit" and leaves the limit + 1 arithmetic safe for bytes().

Take body_or_bytes() with a limit of 4 and an array of ten small integers. At present it reserves 5, appends five bytes, finds 5 > 4 at the sixth element and returns a five-byte string. With read_bytes the same comparisons run on the same values, so the result is again five bytes. If the seventh element were 256, neither form would fail, because the loop ends before reaching it. If the second element were 256, both would fail on that element in unsigned_in_range with the expected name "u8".

For the optional side, take optional_u64("timeoutMs"), which the directory reader commands call. A payload with null there makes value() return null, and the getter returns std::nullopt, both now and through as_optional<uint64_t>. A payload with 250 gives an optional holding 250 in both forms. In optional_u16 the comment says that a number above 65535 has already thrown. That throw happens inside value(), which still runs before as_optional<uint16_t> is entered, so the comment stays true and stays in place.

The absent-key check can go as well, because Args already has value_as_given(), which returns a required argument as a reference into the message. The archive command uses it for "request". I still have to check that it fails with the same "command {} missing required key {}" text and looks the key up with find(), as the two getters do now. If it does, calling it removes two more copies of that message without any visible change. The reference stays usable for the whole getter, since neither getter alters the message after taking it.

In body_or_bytes() the raw-body branch has to stay first. It moves raw->bytes out whole and ignores the limit, and only afterwards is the key looked up. I leave that branch and its comment untouched. The explanation of why reading stops one byte past the limit moves with the loop into read_bytes, because it describes that code and not the getter.

Apart from the limit break, the element conversion is the one spot where the two byte loops differ in form: one casts to uint8_t and the other to char. read_bytes casts to typename Out::value_type, which is uint8_t for the vector and char for the string, so each getter gets exactly the cast it has now. No signature of Args changes, so callers such as the extension runtime command, which stores args.bytes("data") in a std::vector<uint8_t>, compile as before.

Tests should pin down the behaviour that the shared code now decides for several getters at once. For the optional getters, that means an absent key, a null and a proper value for each type. For the byte getters it means a missing key, a value that is not an array, an element of 256, an empty array, and a list both at the limit and one beyond it. One case deserves its own check: a bad element past limit + 1 goes unreported by body_or_bytes(), while bytes() must still refuse it wherever it stands.

@@ -112,6 +112,30 @@
   return fail(invalid_type(v, name));
 }
 
+// Reads a list of integers 0 to 255 straight into `Out`, a container of one-byte elements. Stops
+// one byte past the limit, which is enough for the caller to see that the input is too long. With
+// a limit of 4 and ten elements, five bytes come back and the other elements are not even checked.
+template <class Out>
+Result<Out> read_bytes(const OrderedJson& v, size_t limit) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  Out out;
+  out.reserve(std::min(v.size(), limit + 1));
+  for (const auto& e : v) {
+    if (out.size() > limit) break;
+    if (auto byte = unsigned_in_range<uint8_t>(e, "u8"); !byte) return forward_error(byte);
+    out.push_back(static_cast<typename Out::value_type>(e.get<uint64_t>()));
+  }
+  return out;
+}
+
+// Turns what value() gives for an optional kind into an optional: null is no value, and anything
+// else has been checked to be readable as a T.
+template <class T>
+std::optional<T> as_optional(const OrderedJson& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
+}
+
 // How many members of `object` are named `key` (a payload may name one twice).
 size_t count_members(const OrderedJson& object, std::string_view key) {
   size_t n = 0;
@@ -368,17 +392,13 @@
 std::string Args::text(std::string_view key) { return value({key, ArgKind::kText}).get<std::string>(); }
 
 std::optional<std::string> Args::optional_text(std::string_view key) {
-  OrderedJson v = value({key, ArgKind::kOptText});
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  return as_optional<std::string>(value({key, ArgKind::kOptText}));
 }
 
 bool Args::boolean(std::string_view key) { return value({key, ArgKind::kBool}).get<bool>(); }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) {
-  OrderedJson v = value({key, ArgKind::kOptBool});
-  if (v.is_null()) return std::nullopt;
-  return v.get<bool>();
+  return as_optional<bool>(value({key, ArgKind::kOptBool}));
 }
 
 std::vector<std::string> Args::texts(std::string_view key) {
@@ -386,68 +406,44 @@
 }
 
 std::optional<std::vector<std::string>> Args::optional_texts(std::string_view key) {
-  OrderedJson v = value({key, ArgKind::kOptTexts});
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::vector<std::string>>();
+  return as_optional<std::vector<std::string>>(value({key, ArgKind::kOptTexts}));
 }
 
 // The range was checked before this read, so narrowing to 32 bits loses nothing.
 uint32_t Args::u32(std::string_view key) { return value({key, ArgKind::kU32}).get<uint32_t>(); }
 
 std::optional<uint16_t> Args::optional_u16(std::string_view key) {
-  OrderedJson v = value({key, ArgKind::kOptU16});
-  if (v.is_null()) return std::nullopt;
   // The narrowing is exact here as well: a number above 65535 has already thrown.
-  return v.get<uint16_t>();
+  return as_optional<uint16_t>(value({key, ArgKind::kOptU16}));
 }
 
 std::optional<uint32_t> Args::optional_u32(std::string_view key) {
-  OrderedJson v = value({key, ArgKind::kOptU32});
-  if (v.is_null()) return std::nullopt;
-  return v.get<uint32_t>();
+  return as_optional<uint32_t>(value({key, ArgKind::kOptU32}));
 }
 
 uint64_t Args::u64(std::string_view key) { return value({key, ArgKind::kU64}).get<uint64_t>(); }
 
 std::optional<uint64_t> Args::optional_u64(std::string_view key) {
-  OrderedJson v = value({key, ArgKind::kOptU64});
-  if (v.is_null()) return std::nullopt;
-  return v.get<uint64_t>();
+  return as_optional<uint64_t>(value({key, ArgKind::kOptU64}));
 }
 
 // Reads the array in place, while value() would first copy it as JSON. The checks and the error
 // texts are the same as for the byte kind in convert().
 std::vector<uint8_t> Args::bytes(std::string_view key) {
-  const OrderedJson* v = find(key);
-  if (!v) fail_arg(key, fmt::format("command {} missing required key {}", message_.command, key));
-  if (!v->is_array()) fail_arg(key, invalid_type(*v, "a sequence"));
-  std::vector<uint8_t> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    if (auto byte = unsigned_in_range<uint8_t>(e, "u8"); !byte) fail_arg(key, byte.error().message);
-    out.push_back(static_cast<uint8_t>(e.get<uint64_t>()));
-  }
-  return out;
+  const OrderedJson& v = value_as_given(key);
+  // The list's own length as the limit: every element is read.
+  auto out = read_bytes<std::vector<uint8_t>>(v, v.size());
+  if (!out) fail_arg(key, out.error().message);
+  return std::move(*out);
 }
 
 std::string Args::body_or_bytes(std::string_view key, size_t limit) {
   // A raw body is moved out whole, so it can be taken only once, and the limit is not applied to
   // it; the caller has to compare the length.
   if (auto* raw = std::get_if<host::RawBytes>(&message_.body)) return std::move(raw->bytes);
-  const OrderedJson* v = find(key);
-  if (!v) fail_arg(key, fmt::format("command {} missing required key {}", message_.command, key));
-  if (!v->is_array()) fail_arg(key, invalid_type(*v, "a sequence"));
-  std::string out;
-  out.reserve(std::min(v->size(), limit + 1));
-  for (const auto& e : *v) {
-    // Stops one byte past the limit, which is enough for the caller to see that the input is too
-    // long. With a limit of 4 and ten elements, five bytes come back and the other elements are
-    // not even checked.
-    if (out.size() > limit) break;
-    if (auto byte = unsigned_in_range<uint8_t>(e, "u8"); !byte) fail_arg(key, byte.error().message);
-    out.push_back(static_cast<char>(e.get<uint64_t>()));
-  }
-  return out;
+  auto out = read_bytes<std::string>(value_as_given(key), limit);
+  if (!out) fail_arg(key, out.error().message);
+  return std::move(*out);
 }
 
 // A whole number in the payload is converted to a double on reading.
